A BlocNoms honours the bytes announced through prevoit with only one large piece. If a block is emptied and refilled with a much larger announcement, the room kept from the first list still counts as that piece, and the rest of the names are scattered over pieces of at most 2 MB. The same happens beyond the 64 MB limit on a single piece. Large room should still be taken while many announced bytes are yet to come, and emptying the block should keep the roomiest large piece. Names, their order and lists announced without bytes must behave as they do now.

When a piece is full, ajouteMorceau decides whether the next one is large, meaning sized from m_octetsPrevus and flagged grand. Today it requires that a piece already exists, that m_octetsPrevus exceeds PetitMorceauPrevu, and that none of the pieces is grand. The last condition is the problem: it asks whether a large piece was ever taken, not whether the announced names have been accommodated. After one large piece, each later piece is twice the size of the last, capped at DernierMorceau.

The condition goes wrong in two situations. The first is reuse: vide deliberately keeps the large piece, so the block starts its next list with a grand piece sized for the previous announcement. If prevoit then announces far more, the new figure has no influence once that piece is full. The second is a very long list, because MorceauPrevuAuPlus limits one piece to 64 MB, and everything past it falls back to ordinary pieces even though the total was known in advance.

Take a block that keeps a large piece of 1048576 bytes and is then told to expect 31457280. Ignoring the few bytes lost at the ends of pieces, 30408704 bytes remain when the kept piece is full. Under the present lines the next piece is 2097152 bytes, and so are those after it, so the rest needs 15 pieces. With the new condition, 30408704 is compared with the 2097152 that doubling would give, and one piece of 31457280 bytes takes it all. For a fresh block expecting 200 MB, today's sequence is 64 KB, 64 MB and then about 68 pieces of 2 MB; the new one is 64 KB followed by four pieces of 64 MB.

I keep the rule for the first large piece exactly as it is, so a fresh block's list whose announcement proves right and stays within the 64 MB limit gets the same pieces as before. Only when a grand piece already exists do I compare the bytes still expected, m_octetsPrevus minus what the pieces hold, with the size of the ordinary next piece. Using that size as the threshold, instead of PetitMorceauPrevu, means a remainder that doubling already covers does not trigger another large piece. If no bytes were announced, the difference is zero or negative and the ordinary path is taken. An announcement that turns out too low behaves the same way once its bytes are used up.

A further large piece could be sized for the remainder alone, but I prefer to give it the full announced size, within the same 64 MB limit. Room that is never written costs address space only, and a piece of the full size can hold the whole list by itself on the next fill. The alternative of dropping the kept piece as soon as prevoit announces more would throw away memory that has already been written once, which is precisely what vide tries to preserve.

Since several large pieces can now coexist, vide has to choose among them. It currently takes the first grand piece it finds, which in the reuse example would be the old 1 MB one, and every refill would then repeat the same allocation. It should take the one with the largest zone instead. Ordinary pieces compare as equal to each other and below any large one, so std::max_element returns the first piece when there is no large one, as today, and the earliest of several large pieces of equal size. The cost is that the roomiest piece may be only partly written if the list stopped early.

Counting the bytes held means going over the pieces each time one is taken, but the search for a grand piece already does that, and there are few pieces. The sum is a qsizetype, so it does not wrap where the quint32 sizes of individual pieces would. A name longer than the chosen capacity still gets a piece rounded up to fit it, because that check comes afterwards.

A test should fill a block with about 1 MB announced, empty it, announce several times more and refill it, then check the count and each name's text on both sides of every piece boundary. It can also count how often the end of one name's octets is not the start of the next, which shows how many pieces were used without touching private members. A second emptying and refill with the same announcement should then find the names in a single piece. The 64 MB case is probably too heavy for a routine test, and it goes through the same condition.

@@ -11,29 +11,50 @@
 constexpr qsizetype PremierMorceau = qsizetype(1) << 13;
 constexpr qsizetype DernierMorceau = qsizetype(1) << 21;
 // A piece sized for the names expected is taken in address space only, but
-// within reason: beyond this, pieces follow.
+// within reason: beyond this, others like it follow while many of the bytes
+// expected are still to come.
 constexpr qsizetype MorceauPrevuAuPlus = qsizetype(1) << 26;
 // Where a list expected long starts: a list that proves short touches no more.
 constexpr qsizetype PetitMorceauPrevu = qsizetype(1) << 16;
+
+// The size of the ordinary piece that follows one of that many bytes.
+qsizetype morceauSuivant(size_t precedent) {
+    return std::min(DernierMorceau, qsizetype(precedent) * 2);
+}
+
+// How many bytes of names the pieces hold.
+template <typename Morceaux> qsizetype octetsEcrits(const Morceaux& morceaux) {
+    qsizetype total = 0;
+    for (const auto& morceau : morceaux)
+        total += morceau.taille;
+    return total;
+}
 } // namespace
 
 void BlocNoms::ajouteMorceau(qsizetype taille) {
     const bool premier = m_morceaux.empty();
+    const qsizetype suivant =
+        premier ? PremierMorceau : morceauSuivant(m_morceaux.back().zone.taille());
     // The bytes expected known, a short list stays in a small first piece,
     // and a long one goes on in a single piece of all that room, in large
-    // pages: few of its pages are ever new to the process.
-    const bool grand = !premier && m_octetsPrevus > PetitMorceauPrevu &&
-                       std::none_of(m_morceaux.begin(), m_morceaux.end(),
-                                    [](const Morceau& morceau) { return morceau.grand; });
+    // pages: few of its pages are ever new to the process. Another such piece
+    // follows only if more is still expected than an ordinary one would hold:
+    // the room kept was a shorter list's, or the list passes the largest piece.
+    bool grand = false;
+    if (!premier) {
+        const bool dejaGrand =
+            std::any_of(m_morceaux.begin(), m_morceaux.end(),
+                        [](const Morceau& morceau) { return morceau.grand; });
+        grand = dejaGrand ? m_octetsPrevus - octetsEcrits(m_morceaux) > suivant
+                          : m_octetsPrevus > PetitMorceauPrevu;
+    }
     qsizetype capacite = 0;
     if (grand)
         capacite = std::min(m_octetsPrevus, MorceauPrevuAuPlus);
     else if (premier && m_octetsPrevus > 0)
         capacite = std::clamp(m_octetsPrevus, PremierMorceau, PetitMorceauPrevu);
     else
-        capacite = premier
-                       ? PremierMorceau
-                       : std::min(DernierMorceau, qsizetype(m_morceaux.back().zone.taille()) * 2);
+        capacite = suivant;
     if (taille > capacite)
         capacite = (taille + PremierMorceau - 1) / PremierMorceau * PremierMorceau;
     Morceau morceau;
@@ -106,12 +127,16 @@
         m_morceaux.clear();
         return;
     }
-    // The room asked for stays, already written to once: the large piece if
-    // taken, else the first.
-    const auto grand = std::find_if(m_morceaux.begin(), m_morceaux.end(),
-                                    [](const Morceau& morceau) { return morceau.grand; });
-    if (grand != m_morceaux.end() && grand != m_morceaux.begin())
-        std::swap(m_morceaux.front(), *grand);
+    // The room asked for stays, already written to: the roomiest of the large
+    // pieces if any was taken, else the first piece.
+    const auto plusGrand = std::max_element(m_morceaux.begin(), m_morceaux.end(),
+                                            [](const Morceau& a, const Morceau& b) {
+                                                if (!a.grand || !b.grand)
+                                                    return !a.grand && b.grand;
+                                                return a.zone.taille() < b.zone.taille();
+                                            });
+    if (plusGrand != m_morceaux.begin())
+        std::swap(m_morceaux.front(), *plusGrand);
     m_morceaux.erase(m_morceaux.begin() + 1, m_morceaux.end());
     Morceau& garde = m_morceaux.front();
     garde.premier = 0;
